The grid scroll tests mostly follow the view one way, towards the last row, the last column or the end of a cell's text. A fault that shows only on the way back could pass unnoticed: a thumb or wheel that stops short of the first row or column, an in-cell bar that runs past the start of its text, or a stale strip after an arrow key at the top edge. Please cover these return trips. With the scroll bars switched off, also check sideways keys, the wheel and scrolling by code. Existing checks must stay as strict as they are.

The scroll checks here share a habit: they push the view to its far end and stop there. The horizontal thumb is dragged by `h.TrackLength`, and the check is that `LeftCol` equals the bar's `Max`. The in-cell bar is clicked on until nothing moves any more. The arrow keys in the paint test are three presses of `VK_DOWN`. Each of these has a mirror image at the start of the range, and that is where a wrong lower bound or an uncovered strip at the top would show.

The limits at the two ends are different calculations. The far end depends on how many rows or columns fit, while the near end depends on the fixed rows and columns. A mistake in one need not disturb the other, so passing at `Max` says little about the start. That is why I want the return trips asserted on their own.

I prefer to extend the existing tests over writing a parallel set. They already stand at the far end, which is exactly where a return trip has to begin, so the setup comes for free. The one exception is the plain wheel without a footer, which gets a test of its own because it runs through two wheel modes.

For the vertical thumb I put the drag back after the check that `Page` equals `VisibleRowCount()`. That test has rows of different heights, so the number of visible rows depends on the position. If I moved the view first, the existing check would be evaluated in another state than today, and I want it to keep its meaning. The drag uses `-prop.TrackLength`, which is longer than the thumb's real travel, so the result does not hang on a rounded pixel. The expected `TopRow` is `FixedRows()`.

The horizontal thumb gets the same drag back, this time while the proportional thumb is still on, and `LeftCol` must be `FixedCols()`. After that I switch the proportional thumb off and expect `Page` to be `VisibleColCount()`. The vertical test already ends with the equivalent check, and the horizontal one lacks it at this point. I rely on `DragScrollThumb` taking a negative distance as a drag towards the start; its existing calls here pass positive distances, so this is an inference from how the argument is used.

With the bars switched off, the present lines press Ctrl+End and check `Row` 999, a `TopRow` above 900 and a hidden vertical bar. The declaration of `SetScrollBars` promises more: a bar left out never shows, yet the view still scrolls by keys, wheel and code. So I add Ctrl+Home, which must give `TopRow` 1, and then the horizontal direction. From column 1, 28 presses of `VK_RIGHT` arrive at column 29, and `LeftCol` must have moved beyond 1. Focusing cell (1, 1) again must bring `LeftCol` back to 1.

In the same state, 40 wheel notches must take `TopRow` beyond 1, and `SetTopRow(100)` with `SetLeftCol(5)` must be taken as given. Neither bar may appear through any of this. Finally I set `ssBoth` and expect both bars to show with the view still at row 100 and column 5. I do not state an exact `TopRow` for the wheel, because the number of rows per notch is a setting of the grid and not what this check is about.

The new wheel test runs once with the wheel as it stands and once with `waScroll`. Going down, `TopRow` may never fall between notches, and after 40 of them it must be beyond the fixed rows. Going up, it may never rise, and after 45 notches it must be at `FixedRows()`. The five surplus notches matter, since they should arrive when the view is already at the top and must leave it there. Comparing after every notch also catches a view that jumps the wrong way and recovers later.

In the search footer test the wheel now goes back up for 40 notches before the bar's arrow takes over, and both `Row` and `TopRow` must be 1. Today that position is restored by `SetTopRow(1)` and `FocusCell(1, 1, true)`, so the wheel's own return above a footer is never looked at. I keep those two calls, because the arrow check should start from a known position whatever the wheel did. The comment in front of them has to change, since the wheel has already gone back up by then.

The in-cell bar needs the most care. Its end is checked with one surplus `LineOn` that must add no report. For the start I click `LineBack` `last / 10 + 1` times, because an arrow moves the text by 10 pixels. Suppose `last` is 441: that makes 45 clicks, of which 44 lead to position 1 and the 45th would go to -9. The position must be 0, and the last report must name 0. One further `LineBack` must leave both the position and the number of reports unchanged.

If `last` happens to be a multiple of 10, say 440, the 44th click already lands on 0 and the 45th moves nothing. The checks still hold, because they look at the last report and not at how many there were. For this reason I avoid asserting a count of reports for the whole way back, which would depend on the font's line height.

I must not leave the in-cell bar at 0. The test probably goes on to use this bar and to count reports from a `LineBack`, and such a click at 0 would report nothing. So I finish with one `PageOn`, which must give position 100 and exactly one more report. That is a useful check in its own right, since it shows that the bar is not stuck after being stopped at its start.

In the paint test the three `VK_DOWN` presses leave the view moved down, so there is room above it. I take the present `TopRow` as `edge`, focus that row and press `VK_UP` three times, comparing the screen with a whole paint after the focus change and after each key. Moving up uncovers a strip at the top of the scrolling rows, where the fixed row and the frame's edge meet it. `TopRow` must end below `edge`, because otherwise the comparison could pass simply because nothing scrolled. As the block sits inside the loop over the cases, every look and the real display run get it too.

What remains to confirm is a run of this file both offscreen and on a real X server, since the paint comparison behaves differently where the window system keeps the pixels. Nothing in the grid itself needs to change for these checks. They state behaviour that the declarations and the neighbouring checks already imply, and every present assertion stays in place with its limits untouched.

@@ -86,6 +86,10 @@
     // Off again: the page is the visible rows.
     grid->SetScrollProportional(false);
     EXPECT_EQ(Bar(true).Page, grid->VisibleRowCount());
+
+    // The thumb dragged back to the start of its track shows the first rows.
+    DragScrollThumb(*grid->View(), true, -prop.TrackLength, 4);
+    EXPECT_EQ(grid->TopRow(), grid->FixedRows());
 }
 
 TEST_F(ScrollFixture, ProportionalHorizontalThumb)
@@ -121,6 +125,13 @@
     DragScrollThumb(*grid->View(), false, h.TrackLength, 3);
     EXPECT_EQ(grid->LeftCol(), Bar(false).Max);
     EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount(), grid->ColCount());
+    // And back to the start the first one.
+    DragScrollThumb(*grid->View(), false, -h.TrackLength, 3);
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+    // Off again: the page is the visible columns.
+    grid->SetScrollProportional(false);
+    EXPECT_TRUE(Bar(false).Visible);
+    EXPECT_EQ(Bar(false).Page, grid->VisibleColCount());
 }
 
 TEST_F(ScrollFixture, ScrollBarsSettingChoosesTheBars)
@@ -146,6 +157,56 @@
     EXPECT_EQ(grid->Row(), 999);
     EXPECT_GT(grid->TopRow(), 900);
     EXPECT_FALSE(Bar(true).Visible);
+    PressKey(form, VK_HOME, {ssCtrl});
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Sideways too: cell by cell to the last column, and back.
+    grid->FocusCell(1, 1, true);
+    for (int i = 0; i < 28; ++i) PressKey(form, VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 29);
+    EXPECT_GT(grid->LeftCol(), 1);
+    grid->FocusCell(1, 1, true);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    // So do the wheel and the program.
+    for (int i = 0; i < 40; ++i) SendMouseWheel(*grid->View(), -120, 50, 50);
+    EXPECT_GT(grid->TopRow(), 1);
+    grid->SetTopRow(100);
+    grid->SetLeftCol(5);
+    EXPECT_EQ(grid->TopRow(), 100);
+    EXPECT_EQ(grid->LeftCol(), 5);
+    EXPECT_FALSE(Bar(true).Visible);
+    EXPECT_FALSE(Bar(false).Visible);
+    // The bars shown again leave the view where it is.
+    grid->SetScrollBars(TScrollStyle::ssBoth);
+    EXPECT_TRUE(Bar(true).Visible);
+    EXPECT_TRUE(Bar(false).Visible);
+    EXPECT_EQ(grid->TopRow(), 100);
+    EXPECT_EQ(grid->LeftCol(), 5);
+}
+
+// The wheel as it stands and the wheel that scrolls the view: down, the top
+// row never goes back; up again, it stops at the first row.
+TEST_F(ScrollFixture, TheWheelTakesTheViewDownAndBackToTheFirstRow)
+{
+    for (bool scrollsView : {false, true}) {
+        SCOPED_TRACE(scrollsView ? "the wheel scrolls the view" : "the wheel as it stands");
+        if (scrollsView) grid->MouseActions().SetWheelAction(waScroll);
+        grid->FocusCell(1, 1, true);
+        int top = grid->TopRow();
+        ASSERT_EQ(top, grid->FixedRows());
+        for (int i = 0; i < 40; ++i) {
+            SendMouseWheel(*grid->View(), -120, 50, 50);
+            EXPECT_GE(grid->TopRow(), top) << "notch " << i << " down";
+            top = grid->TopRow();
+        }
+        EXPECT_GT(top, grid->FixedRows());
+        // More notches than it took down: the view stays at the top.
+        for (int i = 0; i < 45; ++i) {
+            SendMouseWheel(*grid->View(), 120, 50, 50);
+            EXPECT_LE(grid->TopRow(), top) << "notch " << i << " up";
+            top = grid->TopRow();
+        }
+        EXPECT_EQ(top, grid->FixedRows());
+    }
 }
 
 // ColumnSize.SynchWithGrid: the window sized by its owner, the columns
@@ -203,7 +264,12 @@
     ASSERT_GT(lastBottom(), 0);
     EXPECT_LE(lastBottom(), footerTop + 2);
 
-    // Back up, then down with the bar's arrow to its end.
+    // The wheel the other way brings the first row back.
+    for (int i = 0; i < 40; ++i) SendMouseWheel(*grid->View(), 120, 50, 50);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+
+    // From the top, down with the bar's arrow to its end.
     grid->SetTopRow(1);
     grid->FocusCell(1, 1, true);
     for (int i = 0; i < 40; ++i) ClickScrollBar(*grid->View(), true, TScrollBarPart::LineOn);
@@ -303,6 +369,20 @@
     const size_t n = heard.size();
     ClickScrollBar(*bar, TScrollBarPart::LineOn);
     EXPECT_EQ(heard.size(), n) << "no move, no report";
+
+    // Back by the arrow to the start of the text, never before it.
+    for (int i = 0; i <= last / 10; ++i) ClickScrollBar(*bar, TScrollBarPart::LineBack);
+    EXPECT_EQ(grid->GetScrollPosition(1, 2), 0);
+    EXPECT_EQ(heard.back(), "1,2 0" + range);
+    const size_t atStart = heard.size();
+    ClickScrollBar(*bar, TScrollBarPart::LineBack);
+    EXPECT_EQ(grid->GetScrollPosition(1, 2), 0);
+    EXPECT_EQ(heard.size(), atStart) << "no move, no report";
+    // From there the bar moves the text on again.
+    ClickScrollBar(*bar, TScrollBarPart::PageOn);
+    EXPECT_EQ(grid->GetScrollPosition(1, 2), 100);
+    EXPECT_EQ(heard.size(), atStart + 1);
+    EXPECT_EQ(heard.back(), "1,2 100" + range);
 
     // Over a cell without one the bar goes; scrolled out of view it hides.
     const TRect plain = grid->CellRect(2, 3);
@@ -436,6 +516,16 @@
             PressKey(f, VK_DOWN);
             ASSERT_EQ(UnlikeAWholePaint(*g), "") << "after Down " << i << ", top row " << g->TopRow();
         }
+        // The same at the top edge: the rows move down, the strip they
+        // uncover lies under the fixed rows.
+        const int edge = g->TopRow();
+        g->FocusCell(1, edge, true);
+        ASSERT_EQ(UnlikeAWholePaint(*g), "") << "after FocusCell at the top edge";
+        for (int i = 0; i < 3; ++i) {
+            PressKey(f, VK_UP);
+            ASSERT_EQ(UnlikeAWholePaint(*g), "") << "after Up " << i << ", top row " << g->TopRow();
+        }
+        EXPECT_LT(g->TopRow(), edge) << "the view moved up";
         f.Close();
     }
 }
